The tests for the object template check that a bad picture leaves an unusable image, but not the reason the template reports for it. A damaged file, a file of no known kind and a compressed BMP could all give the wrong reason, or none, without a test failing. Please pin down those reasons, and when they go away: once a good picture is written, while text is shown, and in a template that has been moved from. When the known-good BMP or the stored emblem fails to decode, the test message should also say why.

The template decodes the bytes written to `kPicture`, and when that fails it shows an empty image. It also keeps the reason, which `PictureFailure()` returns as a `picture::DecodeFailure`. The existing checks on a failed picture look only at `usable()`. That shows that the decode failed, but not whether the template reports the right cause.

The clearest instance is the check that writes the two bytes 'B' and 'M'. Its comment says that these bytes reach the decoder as a BMP and fail there, yet the only expectation is `EXPECT_FALSE(t.TemplateImage().usable())`. If the kind detection stopped recognising the signature, the image would be just as unusable and the check would still pass. The comment therefore makes a claim that the code below it does not test.

For that input, the present lines observe one value: `usable()` is false. With the new lines the same write must also give `DecodeFailure::kDamaged`, the reason for a kind that is read but whose bytes are wrong or end too soon. A result of `kUnknownKind` would pass today and fails afterwards, which is exactly the distinction that the comment describes.

One damaged file is not enough, because the enum separates several causes. I add a table test with four inputs: plain text bytes, a BMP cut to 30 bytes, a BMP with a width of zero, and a compressed BMP. They are expected to give `kUnknownKind`, `kDamaged`, `kDamaged` and `kUnsupported`. The two damaged entries differ in a useful way, since one ends too soon and the other is complete but declares an impossible size.

The compressed file needs some care. Setting only the compression field of a 24-bit picture would be shorter, but run-length compression of that type belongs to 8-bit pixels, so a decoder could fairly call such a file damaged. I want the compression to be the only obstacle. The helper `CompressedBmp` therefore builds a well-formed 1 x 1 picture with a palette, 8 bits per pixel and a valid run-length stream.

The sizes in that helper can be checked by hand. `Bmp24(1, 1, {0})` gives 54 header bytes and one padded row of 4 bytes, so 58 in total. Inserting 256 palette entries of 4 bytes adds 1024, which makes 1082, or 0x043A, and moves the pixel data to offset 1078, or 0x0436. The four data bytes become 1, 0, 0, 1: one pixel of index 0, then the end-of-bitmap marker.

Each table case starts from a good picture on the same object, so the failed decode has a usable image to replace. After the reason is checked, the test writes `kAutoGetTransColor`. This setting takes part in decoding, so it probably builds the image again from the stored bytes, and the reason must survive that. Finally the good picture is written again, and the reason must return to `kNone`, because a stale failure beside a usable image would mislead whoever shows it.

Text needs its own test because it takes precedence over the picture. A template that holds the damaged bytes and is then given text shows the renderer's image, so reporting `kDamaged` at that point would describe a picture that nobody is looking at. The test expects `kNone` while the text is set. After the text is cleared it expects `kDamaged` again, with the renderer's call count still at 1.

The test without a renderer covers a related edge case. There the text gives an empty image, and the present lines check only that it is unusable. The picture in that test is a good one and the emptiness comes from the text, so a decode failure would be the wrong explanation. I add the expectation that the reason is `kNone`, which separates an empty image with no picture fault from one that a bad file caused.

Moving is the last state worth pinning. The built image and its failure are held together behind one shared pointer, so a moved template should take both, and the object left behind should fall back to the empty image. With the two-byte BMP, `moved.PictureFailure()` must be `kDamaged` and `t.PictureFailure()` must be `kNone`. I write this as a separate test, so that the existing move test stays about a usable image and its hash.

The messages of two existing assertions also need work. In the loop over transparent colour settings, a decode failure prints only the case name, and for the stored emblem the assertion adds no text of its own. Both inputs are supposed to decode, so the first question after a failure is why they did not. Streaming `picture::DecodeFailureText(t.PictureFailure())` into them answers it, for example with "damaged or cut short".

I use the same phrase beside the comparisons of the enum. `DecodeFailure` is a scoped enum without a printer here, so GoogleTest shows it as a bare number or byte. A custom `PrintTo` would solve that too, but it would have to live in the namespace of the enum, and for a single test file the existing text function is enough. Since the tests now name these declarations directly, I include `picture/decode.h` rather than rely on another header to bring it in.

I leave two reasons out on purpose. `kTooLarge` would need a header that declares a huge frame over very little data, and whether the size or the missing bytes are noticed first still has to be checked in the decoder. For an empty picture property, the interface does not clearly say whether there is a failure to report. Fixing either one in a test would turn a guess into a rule.

The existing expectations all stay, and only the tests change. What they should pin down is that the reason always belongs to the image currently shown: it is set by a failed decode, replaced by the next good one, absent while text supplies the image, and carried along by a move. With that fixed, a later change to the rebuild or the kind detection cannot quietly mix up these causes.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "canvas/resource_pool.h"
+#include "picture/decode.h"
 
 namespace vantrel::canvas {
 namespace {
@@ -60,6 +61,27 @@
       row[3 * x + 2] = uint8_t(c);       // red
     }
   }
+  return b;
+}
+
+// A well-formed 1 x 1 BMP of 8-bit palette indices with run-length compression, so that the
+// compression is the only thing a decoder can object to.
+picture::PictureBytes CompressedBmp() {
+  // 54 header bytes and one padded row of 4 bytes.
+  picture::PictureBytes b = Bmp24(1, 1, {0});
+  // The palette, 256 entries of 4 bytes, goes between the headers and the pixel data.
+  b.insert(b.begin() + 54, size_t{256 * 4}, uint8_t{0});
+  // The file now has 1082 = 0x043A bytes and its pixel data starts at 1078 = 0x0436.
+  b[2] = 0x3A;
+  b[3] = 0x04;
+  b[10] = 0x36;
+  b[11] = 0x04;
+  b[28] = 8;  // bits per pixel
+  b[30] = 1;  // run-length compression of 8-bit pixels
+  b[34] = 4;  // bytes of compressed data
+  // The data is 1, 0, 0, 1: one pixel of index 0, then the end-of-bitmap marker.
+  b[1078] = 1;
+  b[1081] = 1;
   return b;
 }
 
@@ -217,7 +239,8 @@
     t.WriteProperty(P::kTransparentColor, static_cast<int32_t>(c.transparent));
     t.WriteProperty(P::kPicture, bmp);
     const picture::CanvasImage& image = t.TemplateImage();
-    ASSERT_TRUE(image.usable()) << c.name;
+    ASSERT_TRUE(image.usable()) << c.name << ": "
+                                << picture::DecodeFailureText(t.PictureFailure());
     EXPECT_EQ(image.width, 2) << c.name;
     // Property colours are 0x00BBGGRR but pixels are 0x00RRGGBB, so the 0x0000FF given to Bmp24 is
     // read here as 0x00FF0000.
@@ -257,6 +280,46 @@
   // fails there.
   t.WriteProperty(P::kPicture, picture::PictureBytes{'B', 'M'});
   EXPECT_FALSE(t.TemplateImage().usable());
+  // Damaged and not of an unknown kind: the signature was recognised.
+  EXPECT_EQ(t.PictureFailure(), picture::DecodeFailure::kDamaged)
+      << picture::DecodeFailureText(t.PictureFailure());
+}
+
+TEST(CartoonObject, UndecodablePictureTellsWhy) {
+  const picture::PictureBytes good = Bmp24(3, 2, std::vector<uint32_t>(6, 0x808080));
+  // 30 bytes end inside the info header, which would reach to byte 54.
+  picture::PictureBytes cutShort = good;
+  cutShort.resize(30);
+  struct Case {
+    const char* name;
+    picture::PictureBytes bytes;
+    picture::DecodeFailure expected;
+  };
+  const Case cases[] = {
+      {"plain text", picture::PictureBytes{'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'},
+       picture::DecodeFailure::kUnknownKind},
+      {"header cut short", cutShort, picture::DecodeFailure::kDamaged},
+      {"width of zero", Bmp24(0, 1, {}), picture::DecodeFailure::kDamaged},
+      {"compressed BMP", CompressedBmp(), picture::DecodeFailure::kUnsupported},
+  };
+  for (const Case& c : cases) {
+    CartoonObject t;
+    t.WriteProperty(P::kPicture, good);
+    ASSERT_TRUE(t.TemplateImage().usable())
+        << c.name << ": " << picture::DecodeFailureText(t.PictureFailure());
+    t.WriteProperty(P::kPicture, c.bytes);
+    EXPECT_FALSE(t.TemplateImage().usable()) << c.name;
+    EXPECT_EQ(t.PictureFailure(), c.expected)
+        << c.name << ": " << picture::DecodeFailureText(t.PictureFailure());
+    // A decoding setting written afterwards does not lose the reason.
+    t.WriteProperty(P::kAutoGetTransColor, true);
+    EXPECT_EQ(t.PictureFailure(), c.expected)
+        << c.name << ": " << picture::DecodeFailureText(t.PictureFailure());
+    // A good picture leaves no failure of the former one behind.
+    t.WriteProperty(P::kPicture, good);
+    EXPECT_TRUE(t.TemplateImage().usable()) << c.name;
+    EXPECT_EQ(t.PictureFailure(), picture::DecodeFailure::kNone) << c.name;
+  }
 }
 
 // The shared image is the template image itself with the hash of its
@@ -305,6 +368,17 @@
   EXPECT_FALSE(t.TemplateImage().usable());  // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(t.TemplateImageShared()->usable());
   EXPECT_EQ(t.TemplateImageHash(), ResourcePool::HashImage(picture::CanvasImage{}));
+}
+
+TEST(CartoonObject, MovedTemplateTakesItsFailure) {
+  CartoonObject t;
+  t.WriteProperty(P::kPicture, picture::PictureBytes{'B', 'M'});
+  CartoonObject moved(std::move(t));
+  EXPECT_EQ(moved.PictureFailure(), picture::DecodeFailure::kDamaged)
+      << picture::DecodeFailureText(moved.PictureFailure());
+  // The moved-from object shows the empty image, which no picture failed to give.
+  EXPECT_EQ(t.PictureFailure(),  // NOLINT(bugprone-use-after-move)
+            picture::DecodeFailure::kNone);
 }
 
 // Stamping threads share one const template: the first need of the hash
@@ -338,7 +412,7 @@
   t.WriteProperty(P::kTransparentColor, int32_t{0});
   t.WriteProperty(P::kPicture, png);
   const picture::CanvasImage& image = t.TemplateImage();
-  ASSERT_TRUE(image.usable());
+  ASSERT_TRUE(image.usable()) << picture::DecodeFailureText(t.PictureFailure());
   EXPECT_EQ(image.width, 100);
   EXPECT_EQ(image.height, 100);
   // Its own transparency is what shows through: black is no transparent
@@ -407,6 +481,24 @@
   // picture it could show a moment ago.
   t.WriteProperty(P::kText, std::string("x"));
   EXPECT_FALSE(t.TemplateImage().usable());
+  // The image is empty because of the text, so the picture is not blamed for it.
+  EXPECT_EQ(t.PictureFailure(), picture::DecodeFailure::kNone);
+}
+
+TEST(CartoonObject, TextCoversTheFailureOfThePicture) {
+  CountingRenderer renderer;
+  CartoonObject t(&renderer);
+  t.WriteProperty(P::kPicture, picture::PictureBytes{'B', 'M'});
+  EXPECT_EQ(t.PictureFailure(), picture::DecodeFailure::kDamaged);
+  // The image now comes from the text, and the damaged picture has no part in it.
+  t.WriteProperty(P::kText, std::string("x"));
+  EXPECT_TRUE(t.TemplateImage().usable());
+  EXPECT_EQ(t.PictureFailure(), picture::DecodeFailure::kNone);
+  // Without the text the picture counts again, and so does its failure.
+  t.WriteProperty(P::kText, std::string());
+  EXPECT_EQ(renderer.calls, 1);
+  EXPECT_FALSE(t.TemplateImage().usable());
+  EXPECT_EQ(t.PictureFailure(), picture::DecodeFailure::kDamaged);
 }
 
 }  // namespace
